The search field tests stop too early. After a search is cancelled from its overlay, no test runs another one. No test covers giving up while still typing, a query with several hits, or a search made on the screen coming back as a suggestion. The request check also trusts whichever file-system request came last, so unrelated traffic could break it. I want these cases covered, a check that the completed and failed searches in the existing tests each send one request, and a check that typing and cancelling alone report no search to the owner. Existing checks must stay.

The existing cancel scenario holds a search at the service, taps the overlay, lets the late reply arrive and checks that nothing opens and no alert is added. That proves the cancelled search stays silent. It does not prove that the screen is still usable afterwards. If cancelling left some state behind that swallowed every later reply, those checks would still pass, because silence is exactly what they look for. The most useful missing case is therefore a second search after a cancelled one.

For that case I hold "report", cancel it, release it, wait until the search queue is empty, and then search for "notes". The screen that opens must be titled "Search result: notes" and hold one row that starts with "notes.txt". I use a different query on purpose. With the same text twice, a late reply from the cancelled search could open a screen that looks correct. I expect this to pass as things stand, because the search bar treats each search as a separate opening of the hosting screen, but I infer that from its interface, so the run has to confirm it.

The second gap is cancelling before the return key is pressed. Typing "rep" on the account screen puts it into search mode, and the field's cancel button must take it out again. I check that the shadow is gone, the title is "user1" again and the table no longer limits touches. I also check that the service has received no search request, that no search is running or queued, and that no alert has appeared. The empty queue matters because a request still on its way would not yet be in the service's record, so an empty record alone would be weak evidence.

The third gap is the shape of the results. The present scenario looks for "REPORT" and expects one row, so a screen that displayed just the first hit would pass. I put "report-old.pdf" in a Docs folder beside the existing "report.pdf" and search for "report". Both names contain the query, so two rows must appear, while "notes.txt" must not.

I do not want that test to depend on the order of the rows. The request asks for ascending order, but nothing here says which key is sorted or whether the list sorts again. Sorting the row texts in the test avoids the question: the hyphen comes before the full stop in ASCII, so "report-old.pdf" is first and "report.pdf" second. The comparison stays a prefix test, as in the existing check, because a row's text may go on after the file name.

The same test can go back and type "port" to cover suggestions from a real search. The existing suggestion test puts its queries into the context by hand, which leaves open whether a search made on the screen is recorded at all. The search bar is documented to record each search and to suggest those whose query contains the typed text. "port" lies inside "report" and not at its start, so one input covers both the recording and the matching in the middle. The field is emptied first, because the driver types after whatever the field already holds.

The request check has a weakness of its own. It takes `fake->requests(Host::FileSystem).back()`, and its comment admits that this must be read before anything else asks that host. Suppose the account screen fetched a listing of "/kfs/user1/Laptop" just after the search. The present line would pick that listing, and the path check would fail with "/kfs/user1/Laptop" where "/kfs/user1" is expected, although the search was fine.

The service already labels each recorded request with a kind, and "search" is the same kind that the hold fault matches on. Selecting by that label gives the search request in both situations, so in the example the path is "/kfs/user1" as expected. It also lets me count. After "REPORT" there must be one search request, and after "zzz" there must be two, the latest carrying "zzz". The old line could not have told a search sent twice from one sent once.

The count needs a wait. A request is recorded once it has been answered, which happens on the service's serving thread, so the screen might react to the reply slightly before the record is complete. Polling with `until` removes that race, and a duplicate request in the first search would still show in the exact count of two after the second.

The error scenario gets the same count. Its fault applies to one request, so a silent retry would probably succeed and open a hits screen instead of raising the alert. Asserting one search request says directly that the failed search is not repeated, which is clearer than leaving it to be deduced from the alert.

The stand-alone field test also deserves a stronger ending. Its `Owner` records initiated and completed searches, yet no test reads either list. Typing, cancelling and focusing again start no search, so both lists must be empty at the end. I also compare the current suggestions with themselves through `compareArray`. The present calls give true for two empty arrays and false for one suggestion against none, but they never try equal arrays that hold something.

The new scenarios need the same hold, release and overlay tap that the present tests spell out inline. The hold fault takes five statements and already appears twice, so a third copy would bury the point of each test. I move these steps into fixture helpers, together with the check for an empty search queue and the selection of search requests. The explanations of why clearing and releasing are both needed, and of what firing the recognizer stands for, move along with the code.

One detail of these helpers needs care. A failed ASSERT inside a helper leaves just that helper, as it already does in the fixture's other functions. If the overlay were missing, `tapOverlay` would record the failure and return, and the test would go on to its next check. That is acceptable, because the failure is still reported and the helper returns before it indexes an empty list.

I considered folding the new cases into the two long existing scenarios, which would save some setup. Those tests already depend on a careful sequence of faults and on alert history counts, and another search in the middle would make a failure harder to place. Separate tests start with a fresh screen and an empty alert history, so each failure names the behaviour that broke. The existing expectations on titles, messages, overlays and stack size all keep their values.

@@ -1,7 +1,10 @@
 // The search field and the list screen hosting it, against the fake service: earlier
 // searches as suggestions, the search request, the hits screen, no hits, errors and
-// cancelling, and the table that lets only buttons and fields take touches.
+// cancelling, searching again afterwards, and the table that lets only buttons and
+// fields take touches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/Whitelabel.h"
 #include "files/Search.h"
@@ -34,7 +37,8 @@
 };
 
 // Works in three steps: addFiles fills the service, accountScreen shows a screen over a root row
-// built by hand, and search types into that screen's field as a person would.
+// built by hand, and search types into that screen's field as a person would. The other helpers
+// stop a search half-way, cancel it and read what the service was asked.
 class SearchBarTest : public ListScreenTest {
 protected:
     // Parents go in before children: device, mount point, then files. A failed ASSERT leaves only
@@ -57,6 +61,41 @@
         show(screen);
         return screen;
     }
+    // Keeps every search waiting at the service, and so under way, until releaseSearches.
+    void holdSearches() {
+        fakeservice::Fault hold;
+        hold.host = Host::FileSystem;
+        hold.kind = "search";
+        hold.hold = true;
+        fake->addFault(hold);
+    }
+    // Both calls are needed: clearing the fault keeps later searches from being held, and release
+    // lets go of the one already waiting.
+    void releaseSearches() {
+        fake->clearFaults();
+        fake->release();
+    }
+    // The recognizer is fired directly in its final state, which stands for a completed tap on the
+    // overlay.
+    void tapOverlay(RootViewController& screen) {
+        auto huds = ui::ProgressHUD::allHUDsForView(screen.view());
+        ASSERT_EQ(huds.size(), 1u);
+        ASSERT_FALSE(huds[0]->gestureRecognizers().empty());
+        huds[0]->gestureRecognizers()[0]->fire(ui::GestureState::Ended);
+        driver.settle();
+    }
+    // No search is running and none is waiting for its turn.
+    static bool searchesAreOver() {
+        return !KFTP::instance().currentSearch() && KFTP::instance().queuedSearches().empty();
+    }
+    // The answered search requests alone, oldest first, whatever else asked the same host. A
+    // request is recorded once it is answered, so a test that counts them has to wait.
+    std::vector<fakeservice::RecordedRequest> searchRequests() {
+        std::vector<fakeservice::RecordedRequest> found;
+        for (const auto& request : fake->requests(Host::FileSystem))
+            if (request.kind == "search") found.push_back(request);
+        return found;
+    }
     // Return starts the search, but nothing here waits for the reply; the caller has to wait for
     // the hits screen, the alert or the held request. The field is emptied first so text from an
     // earlier search does not mix with the new one.
@@ -105,6 +144,10 @@
 
     EXPECT_TRUE(SearchBar::compareArray({}, {}));
     EXPECT_FALSE(SearchBar::compareArray(bar->searches, {}));
+    EXPECT_TRUE(SearchBar::compareArray(bar->searches, bar->searches));
+    // Typing and cancelling start no search, so the owner has heard of none.
+    EXPECT_TRUE(owner->initiated.empty());
+    EXPECT_TRUE(owner->completed.empty());
 }
 
 TEST_F(SearchBarTest, HitsOpenAResultScreenAndNoHitsAnAlert) {
@@ -121,11 +164,7 @@
 
     // Holding the reply keeps the search under way for as long as the overlay is being checked; a
     // quick reply could take it away first.
-    fakeservice::Fault hold;
-    hold.host = Host::FileSystem;
-    hold.kind = "search";
-    hold.hold = true;
-    fake->addFault(hold);
+    holdSearches();
     // The file is named in lower case. The request must carry the text as typed and the hit must
     // still be found.
     search(*screen, "REPORT");
@@ -133,15 +172,13 @@
     ASSERT_TRUE(until([&] { return fake->waitForHeld(1, 1ms); }));
     EXPECT_EQ(ui::ProgressHUD::allHUDsForView(screen->view()).size(), 1u);
     EXPECT_EQ(ui::ProgressHUD::allHUDsForView(screen->view())[0]->labelText, "Cancel search");
-    // Both calls are needed: clearing the fault keeps later searches from being held, and release
-    // lets go of the one already waiting.
-    fake->clearFaults();
-    fake->release();
+    releaseSearches();
 
     ASSERT_TRUE(until([&] { return nav->viewControllers().size() == 2; }));
-    // Takes the latest file-system request, so it has to be read before anything else asks that
-    // host. The path is "/kfs" followed by the path of the screen's root, here "/user1".
-    auto request = fake->requests(Host::FileSystem).back();
+    // One search sends one request. The path is "/kfs" followed by the path of the screen's root,
+    // here "/user1".
+    ASSERT_TRUE(until([&] { return searchRequests().size() == 1; }));
+    auto request = searchRequests().back();
     EXPECT_EQ(request.path, "/kfs/user1");
     EXPECT_EQ(request.param("max"), "50");
     EXPECT_EQ(request.param("search"), "REPORT");
@@ -173,6 +210,9 @@
     auto alert = ui::AlertCenter::shared().visible();
     EXPECT_EQ(alert->alertTitle(), "Search Complete");
     EXPECT_EQ(alert->alertMessage(), "No files found");
+    // The second search of this test, and again a single request.
+    ASSERT_TRUE(until([&] { return searchRequests().size() == 2; }));
+    EXPECT_EQ(searchRequests().back().param("search"), "zzz");
     EXPECT_TRUE(driver.answerAlert("Ok"));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
@@ -197,6 +237,8 @@
     // a cancelled search must add no alert.
     EXPECT_EQ(ui::AlertCenter::shared().history().size(), 1u);
     EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(screen->view()).empty());
+    // The failed search is not sent again on its own.
+    EXPECT_TRUE(until([&] { return searchRequests().size() == 1; }));
     // The field is no longer editing but its cancel button still works.
     auto field = screen->searchBar->searchBar;
     EXPECT_FALSE(field->isFirstResponder());
@@ -204,31 +246,84 @@
     EXPECT_FALSE(screen->shadowView);
 
     // A tap on the overlay cancels: nothing opens when the search later ends.
-    fakeservice::Fault hold;
-    hold.host = Host::FileSystem;
-    hold.kind = "search";
-    hold.hold = true;
-    fake->addFault(hold);
+    holdSearches();
     search(*screen, "report");
     ASSERT_TRUE(until([&] { return fake->waitForHeld(1, 1ms); }));
-    auto huds = ui::ProgressHUD::allHUDsForView(screen->view());
-    ASSERT_EQ(huds.size(), 1u);
-    ASSERT_FALSE(huds[0]->gestureRecognizers().empty());
-    // The recognizer is fired directly in its final state, which stands for a completed tap on the
-    // overlay.
-    huds[0]->gestureRecognizers()[0]->fire(ui::GestureState::Ended);
-    driver.settle();
+    tapOverlay(*screen);
     EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(screen->view()).empty());
     EXPECT_FALSE(screen->shadowView);
     // The service still holds the cancelled search. Letting it go now makes its reply arrive after
     // the cancel, the case under test.
-    fake->clearFaults();
-    fake->release();
+    releaseSearches();
     // Without waiting for the search queue to run empty, the two checks below could pass simply
     // because the late reply had not been handled yet.
-    ASSERT_TRUE(until([&] { return !KFTP::instance().currentSearch() && KFTP::instance().queuedSearches().empty(); }));
+    ASSERT_TRUE(until([&] { return searchesAreOver(); }));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(ui::AlertCenter::shared().history().size(), 1u);
+}
+
+TEST_F(SearchBarTest, ASearchAfterACancelledOneOpensItsOwnHits) {
+    addFiles();
+    auto screen = accountScreen();
+    holdSearches();
+    search(*screen, "report");
+    ASSERT_TRUE(until([&] { return fake->waitForHeld(1, 1ms); }));
+    tapOverlay(*screen);
+    releaseSearches();
+    ASSERT_TRUE(until([&] { return searchesAreOver(); }));
+
+    // Another query than the cancelled one, so that hits of the wrong search cannot pass for it.
+    search(*screen, "notes");
+    ASSERT_TRUE(until([&] { return nav->viewControllers().size() == 2; }));
+    EXPECT_EQ(nav->topViewController()->title(), "Search result: notes");
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].rfind("notes.txt", 0), 0u) << rows()[0];
+    EXPECT_TRUE(ui::AlertCenter::shared().history().empty());
+}
+
+TEST_F(SearchBarTest, CancellingWhileTypingSendsNoSearch) {
+    addFiles();
+    auto screen = accountScreen();
+    auto field = screen->searchBar->searchBar;
+    ASSERT_TRUE(driver.type("c1", "rep")) << driver.lastError() << driver.screen();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(screen->shadowView);
+
+    ASSERT_TRUE(field->tapCancel());
+    driver.settle();
+    // The screen is an ordinary list again.
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(screen->shadowView);
+    EXPECT_EQ(screen->title(), "user1");
+    EXPECT_FALSE(std::static_pointer_cast<KTableView>(screen->tableView())->active);
+    // A request still on its way would not be recorded yet, so the queue is checked as well.
+    EXPECT_TRUE(searchesAreOver());
+    EXPECT_TRUE(searchRequests().empty());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(ui::AlertCenter::shared().history().empty());
+}
+
+TEST_F(SearchBarTest, EveryHitIsARowAndTheSearchIsSuggestedNextTime) {
+    addFiles();
+    // The service makes the missing folder above the file.
+    ASSERT_FALSE(fake->addFile("/user1/Laptop/C/Docs/report-old.pdf", {"%PDF old"}).empty());
+    auto screen = accountScreen();
+    search(*screen, "report");
+    ASSERT_TRUE(until([&] { return nav->viewControllers().size() == 2; }));
+    // Sorted here, because the order of the hits is not what this test is about.
+    auto hits = rows();
+    std::sort(hits.begin(), hits.end());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].rfind("report-old.pdf", 0), 0u) << hits[0];
+    EXPECT_EQ(hits[1].rfind("report.pdf", 0), 0u) << hits[1];
+
+    ASSERT_TRUE(driver.tap("header-back")) << driver.lastError();
+    // The driver types after what the field holds, so the field is emptied first. "port" lies
+    // inside "report" and not at its start.
+    screen->searchBar->searchBar->setText("");
+    ASSERT_TRUE(driver.type("c1", "port")) << driver.lastError() << driver.screen();
+    ASSERT_EQ(screen->searchBar->searches.size(), 1u);
+    EXPECT_EQ(screen->searchBar->searches[0]->query(), "report");
 }
 
 TEST_F(SearchBarTest, AnActiveTableLetsOnlyButtonsAndFieldsTakeTouches) {
